The monitor's text and settings tests mostly check the normal cases. They do not show what happens when an interval is not a number, the import file is switched off, removed or unreadable, or the language file is missing or unreadable. The hosted edition setting and the language setting are not checked there at all. Neither are a balloon with one negative count, a single line-break character in a cell text, or a control text without a translation. Please cover these cases, and the full range of random intervals, so that a broken fallback is noticed. The program's behaviour must stay as it is.

These tests feed plain values to small functions and compare what comes out. They mostly follow the path where the input is sensible. What the monitor does with a missing file or an unusable number is pinned only in part, although such input is the most likely to occur on a user's machine. A wrong fallback there would probably show itself only as a monitor that asks too often, or that does not start.

The import test shows the gap well. It reads `Enabled=1` and `Count=2` from a file it has just written, and it checks that both values arrive. So it proves that the switch can go from off to on. It never proves the way back. An implementation that remembered the first successful reading would still pass, although the comment says that a change takes effect without a restart.

I therefore want the same path to be read again after each change. `Enabled=0` must give false, `Enabled=1` must give true once more, and removing the file must give false. The second `Enabled=1` matters, because otherwise the removal would be checked against a switch that was already off. I compare `rulesCount` with 0 only for the missing file. For a file that is present but switched off, the interface does not say whether the count is still read, so I leave the count out there.

An unreadable file is a different case from a missing one. `TMemIniFile` gives an empty INI for a missing file, but it raises an exception for an existing one that cannot be read. `ReadImportSwitch` promises that both turn the import off. Removing permissions from a file would be a poor way to test this, since a test run as root could still read it. Passing the path of the temporary folder itself is simpler: the path exists, but it cannot be read as an INI file.

`ReadLanguage` makes a similar promise, as any error gives "pl". I check it with the same three kinds of path: missing, written with `Default=en`, and a folder. The "en" case is needed, because a function that always returned "pl" would pass the other two. I do not test a readable file without the `Default` entry, since the header speaks of errors and such a file is not clearly one.

With the import test writing its file three times and the language test writing one as well, the open, write and close sequence would be repeated. A small helper that takes the path and the content is enough. It returns a bool, so each test can wrap it in `QVERIFY`, and a failed write is reported at the line that asked for it. The present code ignores the result of `file.write`, and the helper also compares the number of bytes written with the size of the content. Opening with `QIODevice::WriteOnly` truncates the file, so each call replaces the previous content completely.

For the interval, the rows near the end of the table cover the value 0 with draws of 0, 10 and 5. Nothing there says what happens to a value such as "20 min". `ReadInteger` returns the default for anything that is neither decimal nor hexadecimal, and `DefaultInterval` is 600000, so both "soon" and "20 min" should give 600000. I choose "20 min" on purpose. A lenient parser that took the leading digits would give 20, and the monitor would then wake up every 20 milliseconds. I give both rows a draw of 5, so a mistaken fall into the random branch would give 1500000 and be noticed.

The existing check on `asked` shows which range the draw is requested for, but not how often. If the callback ran twice, `asked` would still be 11 and the fixed `drawn` would hide the second call. The header says that the interval is drawn once, so I count the calls and expect one for the value "0" and none otherwise. This belongs in the existing test body, where it applies to all rows of the table without a new column.

`RandomInterval` is also public by itself, and the eleven possible draws are few enough to go through completely. For a draw of 0 the result is 20 * 60000, which is 1200000. For a draw of 7 it is 27 * 60000, which is 1620000. The table covers only the ends and one value between them. A loop is clearer here than eleven more rows, because the expected value is a simple formula.

The hosted edition flag decides which program opens a proceeding, yet the function that reads it from the settings is never asked about it in these tests. An INI without a login must give false, and one with `Login` in the `Cloud` section must give true. I use an INI in memory as `interval` does. The interval is left at its default, so the random source is probably never called, and it can simply return 0.

In the balloon table, the negative row has both counts at -1 and expects an empty text. The comment above it says that negative counts are treated like zero, and this should also hold when only one of them is negative. With -1 and 2 the result should be the sentence about tasks, and with 3 and -1 the sentence about proceedings. A condition that gave up as soon as either count was negative would pass today and fail on these rows.

For the cell text, the nearby row cuts a text that has no blank at all. I add a lone LF and a lone CR, which should both behave as blanks: "a\nb" with a limit of 10 gives "a b " with the blank appended at the end. I also add "first\nsecond third" with a limit of 7. Counted from 0, its blanks stand at 5 and 12 once the LF is replaced. The first lies before the limit, so the cut falls at 12 and the result is "first second...". I avoid a text whose length equals the limit, because neither the header nor the neighbouring row settles that boundary.

The control texts are checked with two examples, before and after the switch to Polish. I add a pass through `ControlStringRows`, in which each row's English text must be found in its family and must come back in English. This has to run before the switch, so it goes directly ahead of the last test. I do not compare all the Polish texts, since repeated English texts need their occurrence and a table test would mostly repeat the table. A text missing from the table must come back as given, and I check that both before and after the switch, because the Polish branch could plausibly lose it.

All these expectations come from the headers or from comments and checks already beside them, so the program itself needs no change. The existing comparisons stay as strict as they are, and the test that switches the texts remains the last one.

@@ -15,6 +15,13 @@
 using namespace arvena;
 using namespace arvena::monitor;
 
+// Replaces the whole content of the file; false when it could not be written.
+static bool WriteTextFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 class TestMonitorTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +37,9 @@
         // Negative counts are treated like zero and give no text, so no balloon would be shown for
         // them.
         QTest::newRow("negative counts") << -1 << -1 << QString();
+        // A negative count next to a positive one doesn't hide it.
+        QTest::newRow("negative proceedings") << -1 << 2 << "Masz nowe zadania wymagające Twojego działania.";
+        QTest::newRow("negative tasks") << 3 << -1 << "Masz nowe postępowania wymagające Twojego działania.";
     }
     void balloon()
     {
@@ -61,6 +71,11 @@
         // are still added.
         QTest::newRow("no blank before the end") << QString(12, QLatin1Char('z')) << 5
                                                  << QString(12, QLatin1Char('z')) + "...";
+        // Either character of a line break counts as a blank by itself too.
+        QTest::newRow("lone LF") << "a\nb" << 10 << "a b ";
+        QTest::newRow("lone CR") << "a\rb" << 10 << "a b ";
+        // The blanks are at 5 and 12, counted from 0. The one before the limit of 7 is passed over.
+        QTest::newRow("blank before the limit is no cut") << "first\nsecond third" << 7 << "first second...";
     }
     void shortenCellText()
     {
@@ -82,6 +97,10 @@
         QTest::newRow("random, lowest") << "0" << 0 << 1200000;
         QTest::newRow("random, highest") << "0" << 10 << 1800000;
         QTest::newRow("random, 25 minutes") << "0" << 5 << 1500000;
+        // What isn't a number as a whole gives the default; the leading 20 isn't taken for
+        // milliseconds.
+        QTest::newRow("not a number") << "soon" << 5 << 600000;
+        QTest::newRow("number with a unit") << "20 min" << 5 << 600000;
     }
     void interval()
     {
@@ -94,8 +113,10 @@
         if (!value.isNull())
             ini.WriteString("Monitor", "Interval", value);
         int asked = 0;
+        int draws = 0;
         const MonitorConfig config = ReadMonitorConfig(ini, "PC", [&](int n) {
             asked = n;
+            ++draws;
             return drawn;
         });
         QCOMPARE(config.interval, interval);
@@ -103,7 +124,32 @@
         // The draw is asked for one of 11 values, 0 to 10, and isn't called when the interval is
         // fixed; asked then stays 0.
         QCOMPARE(asked, value == "0" ? 11 : 0);
+        QCOMPARE(draws, value == "0" ? 1 : 0);
         QCOMPARE(config.fileTransferInterval, 10000);
+    }
+
+    void randomInterval()
+    {
+        // All eleven draws: each step adds one whole minute to the lowest interval of 20.
+        for (int drawn = 0; drawn <= 10; ++drawn) {
+            int asked = 0;
+            const int milliseconds = RandomInterval([&](int n) {
+                asked = n;
+                return drawn;
+            });
+            QCOMPARE(milliseconds, (20 + drawn) * 60000);
+            QCOMPARE(asked, 11);
+        }
+    }
+
+    void hostedEdition()
+    {
+        TMemIniFile ini;
+        const RandomSource lowest = [](int) { return 0; };
+        QCOMPARE(ReadMonitorConfig(ini, "PC", lowest).hostedEdition, false);
+        // The login alone marks the hosted edition.
+        ini.WriteString("Cloud", "Login", "office");
+        QCOMPARE(ReadMonitorConfig(ini, "PC", lowest).hostedEdition, true);
     }
 
     void openerPath_data()
@@ -134,14 +180,46 @@
         const QString path = dir.filePath("import.ini");
         // A missing file reads as switched off and isn't an error.
         QCOMPARE(ReadImportSwitch(path).enabled, false);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Import]\r\nEnabled=1\r\nCount=2\r\n");
-        file.close();
+        QCOMPARE(ReadImportSwitch(path).rulesCount, 0);
+        QVERIFY(WriteTextFile(path, "[Import]\r\nEnabled=1\r\nCount=2\r\n"));
         // The same path gave false a moment ago, so the file is read afresh on each call and a
         // change takes effect without a restart.
         QCOMPARE(ReadImportSwitch(path).enabled, true);
         QCOMPARE(ReadImportSwitch(path).rulesCount, 2);
+        // The way back works too, by the entry and by removing the file.
+        QVERIFY(WriteTextFile(path, "[Import]\r\nEnabled=0\r\nCount=2\r\n"));
+        QCOMPARE(ReadImportSwitch(path).enabled, false);
+        QVERIFY(WriteTextFile(path, "[Import]\r\nEnabled=1\r\nCount=2\r\n"));
+        QCOMPARE(ReadImportSwitch(path).enabled, true);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(ReadImportSwitch(path).enabled, false);
+        // A folder exists but can't be read as a file: switched off, and no exception gets out.
+        QCOMPARE(ReadImportSwitch(dir.path()).enabled, false);
+    }
+
+    void language()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lang.ini");
+        // Polish stands in for a missing file and, below, for a folder that can't be read as one.
+        QCOMPARE(ReadLanguage(path), QString("pl"));
+        QVERIFY(WriteTextFile(path, "[Languages]\r\nDefault=en\r\n"));
+        QCOMPARE(ReadLanguage(path), QString("en"));
+        QCOMPARE(ReadLanguage(dir.path()), QString("pl"));
+    }
+
+    // Needs the English texts, so it has to run before the switch below.
+    void controlTextsAreFoundInTheirTable()
+    {
+        QVERIFY(!ControlStringRows().empty());
+        for (const ControlStringRow &row : ControlStringRows()) {
+            const QString english = QString::fromUtf8(row.english);
+            QVERIFY2(FindControlString(row.family, english) != nullptr, row.english);
+            QCOMPARE(ControlText(row.family, english), english);
+        }
+        // A text that the table lacks has no row and comes back as given.
+        QVERIFY(FindControlString(ControlFamily::Grid, u"<no such text>") == nullptr);
+        QCOMPARE(ControlText(ControlFamily::Grid, u"<no such text>"), QString("<no such text>"));
     }
 
     // Last: the switch holds for the rest of the process.
@@ -156,6 +234,8 @@
         SetPolishCxTexts();
         QCOMPARE(ControlText(ControlFamily::Grid, u"<No data to display>"), QString("<Brak danych do wyświetlenia>"));
         QCOMPARE(ControlText(ControlFamily::Filter, u"equals"), QString("równa się"));
+        // Without a translation the given text still comes back, not an empty one.
+        QCOMPARE(ControlText(ControlFamily::Grid, u"<no such text>"), QString("<no such text>"));
     }
 };
 
